The scripted system calls in the ppdev port tests hand out the same descriptor for every successful open and accept any request on it. A port that kept using a stale descriptor, or wrote without holding the claim, would therefore look correct. Make the script behave more like the driver, so that such mistakes fail a test and a descriptor left open or claimed is noticed after each test. Also cover an explicit close, a reopen whose device cannot be opened, a write that follows a failed one, and two ports open at once. The port itself must not change.

The weak point is the open call of `ScriptedCalls`. Every successful open returns 7, and the comment above it says that every later log line names 7. The number in an entry such as "ioctl 7 PPCLAIM" therefore only shows that the port passed on something it once received. It does not show which open that descriptor came from.

The reopening test makes this concrete. After "close 7" the log goes on with "open /dev/parport1", "ioctl 7 PPCLAIM", "ioctl 7 PPRELEASE" and "close 7". Suppose the port opened the second device but kept the first descriptor in its member. The log would contain exactly the same lines and the test would pass, while on a real system the claim would go to a descriptor that is already closed.

The second gap is that the script has no state. Unless a request is the one chosen to fail, the ioctl call returns 0, and the close call returns 0 for any number. A control write on a descriptor that was never claimed succeeds here. The real driver refuses such a write, and the header of `PpdevParallelPort` promises that the port is claimed while it is open. The script should hold the port to that promise.

I first give each successful open its own number. A counter starts at 7 and goes up by one, and it does not reuse a number after a close. The kernel normally does reuse the lowest free descriptor, so this is less realistic on purpose: reuse would bring back the ambiguity I want to remove. Starting at 7 also keeps the log entries for the first open as they are.

For the same reopening example, the second open now returns 8. The expected tail becomes "open /dev/parport1", "ioctl 8 PPCLAIM", "ioctl 8 PPRELEASE", "close 8". A port holding a stale descriptor would log "ioctl 7 PPCLAIM" instead, and the script would answer it with -1 and `EBADF`, so both the log and the returned status would give it away.

Next I keep two sets, `opened` and `claimed`. An open adds to the first and a close removes from it. A successful `PPCLAIM` adds to the second and `PPRELEASE` removes from it. Any other request on an open but unclaimed descriptor gets -1 with `EPERM`. Take a control write of 3 on descriptor 7 without a claim: the present script returns 0 for it, whereas the new one returns -1, which the port should then report as a failed write.

The order inside the ioctl call matters. The chosen failure is still decided before the new state is touched, so a `PPCLAIM` that is told to fail with `EIO` never enters `claimed`. That is the right outcome, because a port held by another program is not ours to release. I deliberately do not turn a release without a claim into an error, since whether the port sends one after a failed claim is its own business, and a changed `errno` at that point could confuse a message.

A close does not clear the claim, although the real driver would clean up after the process. If the script did the same, a port that forgot `PPRELEASE` would leave no trace in the sets. With the claim left standing, the missing release remains in `claimed` after the descriptor is gone. This is a small departure from the driver, and I say so in a comment.

With that state available, the fixture can check every test in `TearDown`: both sets must be empty. The ports are probably all locals of the test bodies, so their destructors have run by then, and a descriptor that leaked on any path shows up with its number. I compare with an empty `std::set<int>` rather than asking for `empty()`, because gtest then prints the leftover descriptors. The alternative of repeating a check at the end of each test would be easy to forget in the next one.

The failure test already establishes that the port is still open after a failed write, but `isOpen()` alone does not prove that it is usable. I clear the failure and write 2 to the control register, then expect "ioctl 8 PPWCONTROL 2" as the last entry. The number is 8 because descriptor 7 went to the open whose claim was refused. For a keyer this matters, since the write after a failed one may be the one that drops the key line.

An explicit close deserves its own test. After opening 0x378 and closing, the log must be open, claim, release and close on descriptor 7. A second close and a refused write must then leave the log unchanged. Opening an object that has no port yet logs the open first, so closing with nothing open should make no system call. Opening the same address again must use descriptor 8, which the old script could not have distinguished from 7.

The failed reopen is the case where state is easiest to get wrong. The `ParallelPort` interface says that open closes any port open before. If /dev/parport1 then refuses to open, the port must be closed rather than still pointing at the first device. The test expects the permission message for /dev/parport1, a log that ends with the attempted open, and a refused write. I do not cover a reopen at an unknown address, because the interface does not settle whether the lookup comes before or after the old port is closed.

Finally, two ports may be open at once, for example one for push-to-talk and one for the CW key line. With a single descriptor number their log lines could not be told apart. The new test opens 0x378 and 0x278, writes through both, closes the first and writes through the second again. The log must show 7 and 8 staying apart, and after the first close `claimed` must hold just 8.

I considered a test that writes from a separate keying thread, since the header allows it. The script's log and sets have no lock, though, so such a test would partly measure the script, and it would need threading support in the test build that I would have to check. I leave it out. The only new include is `<set>`, and neither the port nor its interface has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <linux/ppdev.h>
+#include <set>
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     // 0 matches none of the ppdev requests used, so nothing fails until a test sets a request.
     unsigned long failRequest = 0;
     bool failOpen = false;
+    // Counts up and never reuses a number, unlike the kernel, so a stale descriptor shows.
+    int nextDescriptor = 7;
+    // The descriptors open now, and those that were claimed and not yet released.
+    std::set<int> opened;
+    std::set<int> claimed;
 
     // Any request not listed is logged as "?".
     static std::string name(unsigned long request) {
@@ -46,14 +52,17 @@
     }
 
     ParallelPortCalls calls() {
-        // Every successful open returns descriptor 7, so every later log line names 7.
+        // Every successful open returns a new descriptor, so a log line tells which open it
+        // belongs to.
         return {[this](const char* path, int) {
                     log.push_back(std::string("open ") + path);
                     if (failOpen) {
                         errno = EACCES;
                         return -1;
                     }
-                    return 7;
+                    const int fd = nextDescriptor++;
+                    opened.insert(fd);
+                    return fd;
                 },
                 [this](int fd, unsigned long request, void* argument) {
                     std::string entry = "ioctl " + std::to_string(fd) + ' ' + name(request);
@@ -69,10 +78,29 @@
                         errno = EIO;
                         return -1;
                     }
+                    if (opened.count(fd) == 0) {
+                        errno = EBADF;
+                        return -1;
+                    }
+                    if (request == PPCLAIM) {
+                        claimed.insert(fd);
+                    } else if (request == PPRELEASE) {
+                        claimed.erase(fd);
+                    } else if (claimed.count(fd) == 0) {
+                        // A register write needs the claim first, as it does with the driver.
+                        errno = EPERM;
+                        return -1;
+                    }
                     return 0;
                 },
                 [this](int fd) {
                     log.push_back("close " + std::to_string(fd));
+                    // The driver would drop the claim here; it stays in the set so that a missing
+                    // release shows.
+                    if (opened.erase(fd) == 0) {
+                        errno = EBADF;
+                        return -1;
+                    }
                     return 0;
                 }};
     }
@@ -84,6 +112,12 @@
     // An empty device list: no device comes from the list itself.
     ParallelPortResolver devices{settings, [] { return std::vector<ParallelPortDevice>{}; }};
     ScriptedCalls script;
+
+    // The ports are gone by now, so no descriptor may be left open or claimed.
+    void TearDown() override {
+        EXPECT_EQ(script.opened, std::set<int>{});
+        EXPECT_EQ(script.claimed, std::set<int>{});
+    }
 };
 
 TEST_F(PpdevParallelPortTest, ClaimsWritesAndReleasesThePort) {
@@ -108,9 +142,9 @@
                               "ioctl 7 PPRELEASE",
                               "close 7",
                               "open /dev/parport1",
-                              "ioctl 7 PPCLAIM",
-                              "ioctl 7 PPRELEASE",
-                              "close 7",
+                              "ioctl 8 PPCLAIM",
+                              "ioctl 8 PPRELEASE",
+                              "close 8",
                           }));
 }
 
@@ -139,8 +173,66 @@
     script.failRequest = PPWCONTROL;
     EXPECT_EQ(port.write(ParallelRegister::Control, 3).message(),
               "The parallel port /dev/parport0 cannot be written (Input/output error).");
-    // A failed write reports the error but leaves the port open.
+    // A failed write reports the error but leaves the port open, and the next write goes through.
+    // Descriptor 7 went to the open whose claim failed.
     EXPECT_TRUE(port.isOpen());
+    script.failRequest = 0;
+    EXPECT_TRUE(port.write(ParallelRegister::Control, 2).ok());
+    EXPECT_EQ(script.log.back(), "ioctl 8 PPWCONTROL 2");
+}
+
+TEST_F(PpdevParallelPortTest, ClosingGivesThePortBackOnce) {
+    PpdevParallelPort port(devices, script.calls());
+    ASSERT_TRUE(port.open(0x378).ok());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    const std::vector<std::string> closed{"open /dev/parport0", "ioctl 7 PPCLAIM",
+                                          "ioctl 7 PPRELEASE", "close 7"};
+    EXPECT_EQ(script.log, closed);
+
+    // With no port open, neither a close nor a write reaches the system.
+    port.close();
+    EXPECT_EQ(port.write(ParallelRegister::Control, 3).message(), "The parallel port is not open.");
+    EXPECT_EQ(script.log, closed);
+
+    ASSERT_TRUE(port.open(0x378).ok());
+    ASSERT_TRUE(port.write(ParallelRegister::Data, 1).ok());
+    EXPECT_EQ(script.log.back(), "ioctl 8 PPWDATA 1");
+}
+
+TEST_F(PpdevParallelPortTest, AFailedReopenLeavesNoPortOpen) {
+    PpdevParallelPort port(devices, script.calls());
+    ASSERT_TRUE(port.open(0x378).ok());
+    script.failOpen = true;
+    EXPECT_EQ(port.open(0x278).message(),
+              "The parallel port /dev/parport1 cannot be opened (Permission denied).");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.write(ParallelRegister::Control, 3).message(), "The parallel port is not open.");
+    // The first port was given back before the second was tried.
+    EXPECT_EQ(script.log, (std::vector<std::string>{"open /dev/parport0", "ioctl 7 PPCLAIM",
+                                                    "ioctl 7 PPRELEASE", "close 7",
+                                                    "open /dev/parport1"}));
+}
+
+TEST_F(PpdevParallelPortTest, TwoOpenPortsKeepApart) {
+    PpdevParallelPort first(devices, script.calls());
+    PpdevParallelPort second(devices, script.calls());
+    ASSERT_TRUE(first.open(0x378).ok());
+    ASSERT_TRUE(second.open(0x278).ok());
+    ASSERT_TRUE(first.write(ParallelRegister::Control, 1).ok());
+    ASSERT_TRUE(second.write(ParallelRegister::Control, 2).ok());
+    first.close();
+    // Closing one port leaves the other claimed and usable.
+    EXPECT_EQ(script.claimed, std::set<int>{8});
+    EXPECT_TRUE(second.isOpen());
+    ASSERT_TRUE(second.write(ParallelRegister::Control, 3).ok());
+    EXPECT_EQ(script.log, (std::vector<std::string>{
+                              "open /dev/parport0", "ioctl 7 PPCLAIM",
+                              "open /dev/parport1", "ioctl 8 PPCLAIM",
+                              "ioctl 7 PPWCONTROL 1", "ioctl 8 PPWCONTROL 2",
+                              "ioctl 7 PPRELEASE", "close 7",
+                              "ioctl 8 PPWCONTROL 3",
+                          }));
 }
 
 TEST_F(PpdevParallelPortTest, AMissingDeviceFailsCleanly) {
